The rule that decides where a ratio line of the two-anchor Fibonacci time projection is measured from is spelled out twice: once where dates are computed from a list of ratios, and once where the lines of a drawn set are moved. The second copy depends on a bare label number 11, and both recompute functions walk the set by hand with an index. Please have the rule stated once, give the label number a meaning, and make the loops read as "for each ratio line". Every date must stay exactly as it is today.

The two-anchor projection has two kinds of ratio line. An ordinary line is measured from `plan.Base` and an internal one from `plan.InternalOrigin`. `FibTime2Dates` makes that choice with `r.Internal ? plan.InternalOrigin : plan.Base`. `RecomputeFibTime2` makes the same choice again with `line->LabelType == 11 ? plan.InternalOrigin : plan.Base`. The two expressions agree today, but nothing ties them together, so a change to one could leave a drawn line on a different date from the one computed for the same ratio.

That risk matters here because both paths are in use. The Fibonacci time tools and the combined tools move their sets through `RecomputeFibTime2` and `RecomputeFibTime3`, while the tests ask `FibTime2Dates` for its list directly. These functions exist so that all tools agree on a date, so the choice of origin should not be written twice among them.

The second weakness is how the recompute loops read. Each one counts `i` from `first_ratio` to `set.Count()`, fetches a raw pointer with `GetLine(i)`, and only then does its work. The index serves no other purpose. The literal 11 also tells a reader nothing: one has to know from elsewhere that it marks an internal line. `TFibTimeRatio` already has an `Internal` flag for exactly that fact, but the drawn-set path never uses it.

So I let a drawn line describe itself in the type that already exists. `RatioOf` returns a `TFibTimeRatio`, whose ratio is still the trend's `Value`, or 0 for an object that is no trend, and whose `Internal` flag compares the label type with a named constant, `kInternalLabelType`. A small `DateOf` then takes the plan and one such ratio and holds the only copy of the origin choice. `FibTime2Dates` and `RecomputeFibTime2` both call it.

I considered having `RecomputeFibTime2` collect the ratios into a vector, call `FibTime2Dates` and assign the results back by position. That would also leave one rule, but it builds two temporary vectors and brings back an index to pair dates with lines. Sharing the calculation of a single date is simpler and keeps the recompute a plain loop. I also leave the three-anchor projection without a helper of its own: it has no choice of origin, only a `ProjectTime` call with the span `s` and the third anchor.

For the loops I use `std::views::drop` over `set.Items()`, wrapped in `RatioLines` so that both recompute functions name what they walk. The program already relies on C++20, since the chart view has a defaulted `operator==`, so the ranges header should be acceptable. `drop` keeps the present behaviour at the edges. For a set of 5 objects and `first_ratio` 2, both forms visit indices 2, 3 and 4. If `first_ratio` equals or exceeds the count, the present condition fails at once, and `drop` gives an empty range. I would not use a span with `subspan` here, because an offset past the end is undefined there and would need its own guard.

An example with values: take calendar-day mode and a plan with `Base` 110, `Span` 10 and `InternalOrigin` 100. A line with `Value` 0.5 and label type 11 is projected from 100 today and lands on 105. With the new code, `RatioOf` gives ratio 0.5 with `Internal` true, `DateOf` picks 100, and the date is again 105. A line with `Value` 1.618 and another label type is measured from 110; 16.18 days round to 16, so both forms give 126. The stored `float` is widened to `double` before `ProjectTime` in both cases, so no rounding shifts.

Two details need care. In `RecomputeFibTime3`, `RatioOf` now returns a struct, so the call has to pass its `Ratio` member. The `Internal` flag is ignored there, just as the label type is ignored now, so an internal label still has no effect on a three-anchor date. Also, `DateOf` must be defined before `FibTime2Dates`, so I keep all the helpers in one unnamed namespace at the top instead of splitting them around their users.

No signature that callers use changes, so the existing tests should hold as they are. A useful extra test would build a set with one ordinary and one internal line, run `RecomputeFibTime2`, and compare each line's `GetDate1()` with what `FibTime2Dates` returns for the same ratios, with the anchors in both click orders. A set holding no objects beyond `first_ratio` is worth a case too, to pin down that the loop then moves no ratio line.

@@ -5,6 +5,33 @@
 #include "tools/line_tool.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ranges>
+
+namespace {
+
+// The label type of an internal line; a line of any other type is ordinary.
+constexpr uint8_t kInternalLabelType = 11;
+
+// What a projected line says of itself: the ratio it carries (0 for an object
+// that carries none) and whether its label marks it as internal.
+TFibTimeRatio RatioOf(const TLine& line) {
+    const auto* trend = dynamic_cast<const TTrend*>(&line);
+    return {.Ratio = trend ? trend->Value : 0.0, .Internal = line.LabelType == kInternalLabelType};
+}
+
+// The date of one ratio line of the two-anchor projection.
+double DateOf(const TLineTool& tool, const TFibTime2Plan& plan, const TFibTimeRatio& r) {
+    return tool.ProjectTime(r.Ratio, plan.Span, r.Internal ? plan.InternalOrigin : plan.Base);
+}
+
+// The ratio lines of a set: its objects from index `first_ratio` on.
+auto RatioLines(const TLineSet& set, int first_ratio) {
+    return set.Items() | std::views::drop(first_ratio);
+}
+
+}  // namespace
 
 TFibTime2Plan PlanFibTime2(const TLineTool& tool, double t1, double t2) {
     const double s = tool.TimeSpan(t2, t1);
@@ -32,8 +59,7 @@
     const TFibTime2Plan plan = PlanFibTime2(tool, t1, t2);
     std::vector<double> dates;
     dates.reserve(ratios.size());
-    for (const TFibTimeRatio& r : ratios)
-        dates.push_back(tool.ProjectTime(r.Ratio, plan.Span, r.Internal ? plan.InternalOrigin : plan.Base));
+    for (const TFibTimeRatio& r : ratios) dates.push_back(DateOf(tool, plan, r));
     return dates;
 }
 
@@ -46,25 +72,12 @@
     return dates;
 }
 
-namespace {
-
-// The ratio a projected line carries; 0 for an object that carries none.
-double RatioOf(const TLine& line) {
-    const auto* trend = dynamic_cast<const TTrend*>(&line);
-    return trend ? trend->Value : 0.0;
-}
-
-}  // namespace
-
 void RecomputeFibTime2(const TLineTool& tool, TLine& first, TLine& second, TLineSet& set, int first_ratio,
                        const TChartPoint& p) {
     second.SetTime(p.Date);
     const TFibTime2Plan plan = PlanFibTime2(tool, first.GetDate1(), second.GetDate1());
-    for (int i = first_ratio; i < set.Count(); ++i) {
-        TLine* line = set.GetLine(i);
-        const double origin = line->LabelType == 11 ? plan.InternalOrigin : plan.Base;
-        line->SetTime(tool.ProjectTime(RatioOf(*line), plan.Span, origin));
-    }
+    for (const std::unique_ptr<TLine>& line : RatioLines(set, first_ratio))
+        line->SetTime(DateOf(tool, plan, RatioOf(*line)));
     set.SetPrice2(p.Price);
 }
 
@@ -72,9 +85,7 @@
                        TLineSet& set, int first_ratio, const TChartPoint& p) {
     third.SetTime(p.Date);
     const double s = tool.TimeSpan(second.GetDate1(), first.GetDate1());
-    for (int i = first_ratio; i < set.Count(); ++i) {
-        TLine* line = set.GetLine(i);
-        line->SetTime(tool.ProjectTime(RatioOf(*line), s, third.GetDate1()));
-    }
+    for (const std::unique_ptr<TLine>& line : RatioLines(set, first_ratio))
+        line->SetTime(tool.ProjectTime(RatioOf(*line).Ratio, s, third.GetDate1()));
     set.SetPrice2(p.Price);
 }
